The draw plan tests cover a missing instance only for a sprite entry, and then check only how many pieces remain. Cover an animated entry without its animated instance, even when a sprite instance shares the index, and confirm which piece survives a stopped plan.

An entry of the drawing table is a kind plus an index, and the index counts within the list of that kind. GraphicalObjectDrawPlan::Build is documented to return false when an entry names an instance the object does not have, keeping the pieces of the entries before it. AnEntryNamingAMissingInstanceStopsThePlan exercises this with instance 7, an index far outside the list, so it cannot detect a lookup in the wrong list. Its last check is also weak: it requires one piece but does not say which one.

The animated case needs its own test. I place the sprite once, so that sprite instance 0 exists, and then add an entry for an AnimatedSprite with index 0 while the object has no animated instance. If Build ignored the kind, index 0 would look valid and the mistake would go unnoticed. The expected result is false with one piece, which belongs to entry 0. Giving the animation a real frame rules out the explanation that it simply has nothing to show. Using another large index would only repeat what instance 7 already covers.

In the existing test, the object stands at 0, 0, the first sprite has offset 0, 0 and the later one has offset 4, 4. Today a list holding only a piece at 4, 4 would satisfy the size check, although that piece comes after the bad entry. With the position and source pinned, that list fails, while the correct piece at 0, 0 with source 0, 0, 64, 32 passes. I also check the entry number, but its default is 0, so the position is what really tells the two pieces apart.

The size check has to become an ASSERT_EQ, because the new checks index into the list and must not run on an empty one. It still demands exactly one piece. These expectations follow from the documented contract of Build, so the program itself should need no change.

@@ -149,6 +149,19 @@
     EXPECT_FLOAT_EQ(pieces[0].rotation, 95.0f);
 }
 
+TEST_F(DrawPlanTest, AnAnimatedEntryDoesNotFallBackToASpriteInstance)
+{
+    Place(0, 0);
+    AnimatedSprite blink("Blink");
+    blink.AddFrame(&tile, 100.0f, 0.0f);
+    // Sprite instance 0 exists, but the object has no animated instance 0.
+    object.AddGenericSpriteIndex(&blink, 0);
+    std::vector<Piece> pieces;
+    EXPECT_FALSE(GraphicalObjectDrawPlan::Build(&object, 0, 0, {}, {}, pieces));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].entry, 0);
+}
+
 TEST_F(DrawPlanTest, AnEntryNamingAMissingInstanceStopsThePlan)
 {
     Place(0, 0);
@@ -159,5 +172,9 @@
     std::vector<Piece> pieces;
     EXPECT_FALSE(GraphicalObjectDrawPlan::Build(&object, 0, 0, {}, {}, pieces));
     // The piece built before the bad entry stays in the list, and nothing after it is added.
-    EXPECT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].entry, 0);
+    // The sprite after the bad entry would sit at 4, 4.
+    EXPECT_EQ(pieces[0].position, Point<int>(0, 0));
+    EXPECT_EQ(pieces[0].source, Rect<int>(0, 0, 64, 32));
 }
